The extraction benchmark always builds its archives from one fixed blend of small, medium and large files and reports one time ratio for it. That ratio hides whether lost time comes from handling each file or from unpacking the bytes. Let a fourth argument pick the file sizes: `mixed` (the default, same archives and report as today), `scripts` for small files only, `resources` for large files only, or `all` for the three in turn with a closing comparison table. An unknown name should be refused before any archive is made. An empty work folder argument should mean the system's temporary folder.

`makeTree` draws a number from 0 to 99 for each file and turns it into a size with two fixed limits. Below 80 the file is small, 512 bytes plus up to 48 KiB. From 80 to 96 it is medium, 64 KiB plus up to 1 MiB. From 97 it is large, 2 MiB plus up to 8 MiB. `main` builds its big and its small archive from this one blend, and the report gives a single ratio of medians with a target of 1.05.

The weakness is in what that blend weighs. The average sizes of the three classes are roughly 25 KB, 590 KB and 6.3 MB, so the small files are 80 of every 100 files but only about 6 percent of the bytes, while the 3 large files carry about 60 percent. The ratio is therefore mostly a statement about throughput. Time that `UnzipArchive` loses on each file, such as opening it, reporting a status line or moving it into place, is diluted.

A hypothetical case shows how much. At 300 MiB the blend gives about 1,700 files. If we lost 50 microseconds on each file, that would be some 85 ms; against an `unzip` time of 3,000 ms the ratio is about 1.03 and the target is met. An archive of the same size with small files only holds around 21,000 files. The same loss is then over a second, and with the same 3,000 ms the ratio is about 1.35. Today nobody running the benchmark can see that difference.

So I want the proportions to be a parameter and the measurement to be repeatable per blend. The size classes themselves are fine, and only the two limits need to vary. A small `Mix` record with a name, `smallBelow` and `mediumBelow` is enough: 80 and 97 for `mixed`, 100 and 100 for `scripts`, 0 and 0 for `resources`. A draw is always below 100 and never below 0, so the last two each select exactly one class without any special branch.

Keeping the draw itself matters for comparability. `makeTree` takes one random number for the class, one for the size and then one for whether the content is compressible. If `scripts` skipped the class draw, nothing would break for it, but the code would fork for no gain. With the draw order untouched and the seeds still 1 and 2, `mixed` produces the same files as now, so figures taken before the change remain comparable.

Take a draw of 85 followed by a size draw of 100,000. Under the present lines the file is medium, 65,536 + 100,000 = 165,536 bytes. Under the new lines `mixed` gives the same 165,536 bytes. `scripts` gives 512 plus 100,000 modulo 49,152, which is 2,208 bytes, and `resources` gives 2,097,152 + 100,000 = 2,197,152 bytes.

The larger part of the work is that `main` does everything inline and can measure only once. I turn its measuring body into `measureMix`, which receives the mix, the size, the number of runs and a folder, and returns the figures or nothing. Each place that ends the process with 1 after a failure inside that body returns `std::nullopt` instead, and `main` maps that to the same exit code 1. The messages on stderr stay as they are. What remains in `main` is the arguments, the check for the tools and a loop over the chosen mixes.

I considered leaving the program alone and letting a shell loop call it three times, but there is no argument that could vary the blend, so the parameter is needed anyway. I also considered always measuring all three. That would roughly triple the time of a plain run and change its output, so `all` has to be asked for. Another option is to split the ratio of the blend by file class, but `unzip` runs as one child process and gives only a total time, so there would be nothing to divide ours by.

The folder needs care. The archive names are fixed and `zip -r` on an archive that already exists adds to it, so a second mix in the same folder would inherit the first one's files. Each mix therefore gets a subfolder named after it. I pass it as a `QDir`, which offers the same `filePath` and `path` that the body uses on the `QTemporaryDir`. The subfolder needs no separate creation, because `makeTree` creates the whole path of each file. It is removed after its mix is measured, so `all` does not need the disk space of three large archives at once.

The state, the dialogs, the widgets and the `ZipExtractor` are created anew for each mix. An extractor instance carries only its password skip flag across extractions, and these archives have no passwords, so a fresh one costs nothing and the status list starts empty. Memory is less clean. The high-water mark is reset to what is resident at that moment, and an earlier mix may leave the allocator holding more pages. I do not hide that: the resident size before the first extraction is already part of the report, and I carry it into the table beside the two peaks. Whoever needs an isolated memory figure can run one mix per process.

For `all`, the useful result is the comparison, so the program closes with one row per mix: the number of files, both medians, the ratio, the extra time per file in microseconds, the resident size, both peaks and the longest pause. The extra time per file is the difference of the medians divided by the file count, and it is negative when we are faster. If it stays about the same from `scripts` to `resources`, the loss is per file; if it grows with the file size, the loss is per byte. The count cannot be zero there, because an empty tree already fails when the archive is made. A single mix prints no heading and no table, so the default report keeps its form.

The new argument comes fourth, after the work folder, since moving the existing ones would break current command lines. That makes it awkward to choose a mix without choosing a folder. An empty third argument currently turns into a template directly under the file system root, which nobody wants, so I let it stand for the temporary folder. Names are matched exactly, and an unknown one stops with a message listing the four accepted words and exit code 1, before the temporary folder is created.

With `resources` the archives hold few files: about 85 in the large one at the default size and around 9 in the small one. That is enough for throughput, though the small one varies more with the seed. With `scripts` the file count grows with the requested size, and from roughly 920 MiB it passes 65,535 entries, where the zip format needs its 64-bit extension. Whether the extractor accepts that still has to be checked; the default size is far below it.

There is no unit test to extend for a benchmark, but a few runs at a small size would pin the behaviour down. A run without a fourth argument and one with `mixed` should print the same file counts, and the same ones as before the change. `all` should give three sections and three rows, with the counts falling from `scripts` over `mixed` to `resources`. An unknown name should exit with 1 and print no archive line. In each mix the check that both tools wrote the same number of files and bytes still applies.

@@ -6,7 +6,13 @@
 // The memory figures are this process's resident high-water mark reset just before each
 // measured part (PeakMemory.h), so the files generated for the archives are not counted;
 // zip and unzip run as children and are not counted either.
-// Usage: extract_bench [archive size in MiB, default 300] [runs, default 3] [work folder]
+// The fourth argument picks the file sizes: "mixed" (the default) is the build-like
+// archive, "scripts" holds small files only, where time lost on each file shows,
+// "resources" large files only, where the throughput shows. "all" measures the three in
+// turn and ends with a table that sets them side by side.
+// Usage: extract_bench [archive size in MiB, default 300] [runs, default 3]
+//                      [work folder, default or empty: the temporary folder]
+//                      [mixed, scripts, resources or all, default mixed]
 
 #include "PeakMemory.h"
 #include "ScriptedDialogs.h"
@@ -34,6 +40,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -96,18 +103,29 @@
     return bytes;
 }
 
-// Writes files until their expected deflated size reaches archiveBytes: many small
-// scripts and texts, some medium data files, a few large packed resources.
-int makeTree(const QString& root, qint64 archiveBytes, quint64 seed)
+// How many of 100 files are small scripts and texts, medium data files and large packed
+// resources: a draw from 0 to 99 below smallBelow makes a small file, one below
+// mediumBelow a medium file, any other a large one.
+struct Mix
+{
+    const char* name; // as given on the command line
+    quint64 smallBelow;
+    quint64 mediumBelow;
+};
+
+const Mix Mixes[] = {{"mixed", 80, 97}, {"scripts", 100, 100}, {"resources", 0, 0}};
+
+// Writes files of the mix until their expected deflated size reaches archiveBytes.
+int makeTree(const QString& root, const Mix& mix, qint64 archiveBytes, quint64 seed)
 {
     Random random{seed};
     qint64 expected = 0;
     int files = 0;
     while (expected < archiveBytes) {
         const quint64 pick = random.next() % 100;
-        const qint64 size = pick < 80   ? 512 + qint64(random.next() % (48 * 1024))
-                            : pick < 97 ? 64 * 1024 + qint64(random.next() % (1024 * 1024))
-                                        : 2 * 1024 * 1024 + qint64(random.next() % (8 * 1024 * 1024));
+        const qint64 size = pick < mix.smallBelow    ? 512 + qint64(random.next() % (48 * 1024))
+                            : pick < mix.mediumBelow ? 64 * 1024 + qint64(random.next() % (1024 * 1024))
+                                                     : 2 * 1024 * 1024 + qint64(random.next() % (8 * 1024 * 1024));
         const bool compressible = random.next() % 100 < 55;
         const QString folder = root + QStringLiteral("/data/%1/%2").arg(files % 17).arg(files % 5);
         QDir().mkpath(folder);
@@ -156,30 +174,59 @@
     return tally;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const qint64 mib = args.size() > 1 ? args.at(1).toLongLong() : 300;
-    const int runs = args.size() > 2 ? args.at(2).toInt() : 3;
-    QTemporaryDir work(args.size() > 3 ? args.at(3) + QStringLiteral("/extract-bench-XXXXXX")
-                                       : QDir::tempPath() + QStringLiteral("/extract-bench-XXXXXX"));
-    if (!work.isValid() || QStandardPaths::findExecutable(QStringLiteral("zip")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty()) {
-        std::fprintf(stderr, "needs a work folder and Info-ZIP's zip and unzip\n");
-        return 1;
-    }
+// The mixes a command line name stands for; none when the name is unknown.
+std::vector<Mix> chosenMixes(const QString& name)
+{
+    std::vector<Mix> chosen;
+    for (const Mix& mix : Mixes) {
+        if (name == QLatin1String("all") || name == QLatin1String(mix.name))
+            chosen.push_back(mix);
+    }
+    return chosen;
+}
+
+// What measuring one mix gave; the times are medians over the runs.
+struct Figures
+{
+    const char* mix;
+    int files; // in the large archive
+    double oursMs;
+    double theirsMs;
+    long residentKiB; // before the first extraction
+    long peakSmallKiB;
+    long peakLargeKiB;
+    double pauseMs;
+
+    double ratio() const { return oursMs / theirsMs; }
+    // Our time beyond unzip's for each file; negative when we are faster.
+    double extraPerFileUs() const { return (oursMs - theirsMs) * 1e3 / files; }
+};
+
+// The mixes side by side: an extra time per file that stays the same over the mixes is
+// lost on each file, one that grows with the file size is lost on the bytes.
+void printTable(const std::vector<Figures>& table)
+{
+    std::printf("\n%-10s %7s %9s %9s %6s %13s %12s %10s %10s %9s\n", "mix", "files", "ours ms", "unzip ms", "ratio",
+                "extra us/file", "resident KiB", "small KiB", "large KiB", "pause ms");
+    for (const Figures& row : table) {
+        std::printf("%-10s %7d %9.0f %9.0f %6.3f %13.1f %12ld %10ld %10ld %9.1f\n", row.mix, row.files, row.oursMs,
+                    row.theirsMs, row.ratio(), row.extraPerFileUs(), row.residentKiB, row.peakSmallKiB,
+                    row.peakLargeKiB, row.pauseMs);
+    }
+}
+
+// Makes the two archives of a mix in a work folder of its own, measures and reports;
+// nothing when a step failed, which is then on stderr.
+std::optional<Figures> measureMix(const Mix& mix, qint64 mib, int runs, const QDir& work)
+{
 
     const QString bigZip = work.filePath(QStringLiteral("build.zip"));
     const QString smallZip = work.filePath(QStringLiteral("small.zip"));
     QElapsedTimer clock;
     clock.start();
-    const int bigFiles = makeTree(work.filePath(QStringLiteral("big")), mib << 20, 1);
-    const int smallFiles = makeTree(work.filePath(QStringLiteral("small")), std::max<qint64>(mib / 10, 1) << 20, 2);
+    const int bigFiles = makeTree(work.filePath(QStringLiteral("big")), mix, mib << 20, 1);
+    const int smallFiles =
+        makeTree(work.filePath(QStringLiteral("small")), mix, std::max<qint64>(mib / 10, 1) << 20, 2);
     if (bigFiles < 0 || smallFiles < 0 ||
         !runCommand(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-r"), bigZip, QStringLiteral("data")},
                     work.filePath(QStringLiteral("big"))) ||
@@ -187,7 +234,7 @@
                     {QStringLiteral("-q"), QStringLiteral("-r"), smallZip, QStringLiteral("data")},
                     work.filePath(QStringLiteral("small")))) {
         std::fprintf(stderr, "could not make the archives\n");
-        return 1;
+        return std::nullopt;
     }
     QDir(work.filePath(QStringLiteral("big"))).removeRecursively();
     QDir(work.filePath(QStringLiteral("small"))).removeRecursively();
@@ -204,7 +251,7 @@
     const long residentAtReset = PeakMemory::statusKiB("VmRSS");
     if (!extractor.unzipArchive(smallZip, work.filePath(QStringLiteral("small-out")), true)) {
         std::fprintf(stderr, "the small archive did not extract\n");
-        return 1;
+        return std::nullopt;
     }
     QDir(work.filePath(QStringLiteral("small-out"))).removeRecursively();
     const long peakSmall = PeakMemory::statusKiB("VmHWM");
@@ -250,7 +297,7 @@
             const double cpu = cpuMs(who) - cpuBefore;
             if (!ok) {
                 std::fprintf(stderr, "%s failed\n", oursNow ? "UnzipArchive" : "unzip");
-                return 1;
+                return std::nullopt;
             }
             (oursNow ? ours : theirs).push_back(ms);
             (oursNow ? ourTally : theirTally) = tally(out);
@@ -264,17 +311,59 @@
     if (ourTally != theirTally) {
         std::fprintf(stderr, "the outputs differ: %d files, %lld bytes against %d files, %lld bytes\n", ourTally.first,
                      ourTally.second, theirTally.first, theirTally.second);
-        return 1;
-    }
-
-    const double ratio = median(ours) / median(theirs);
-    std::printf("median: UnzipArchive %.0f ms, unzip %.0f ms, ratio %.3f (target <= 1.05)\n", median(ours),
-                median(theirs), ratio);
+        return std::nullopt;
+    }
+
+    const long peakLarge = PeakMemory::statusKiB("VmHWM");
+    const Figures figures{mix.name,        bigFiles,  median(ours), median(theirs),
+                          residentAtReset, peakSmall, peakLarge,    double(longestPauseNs) / 1e6};
+    std::printf("median: UnzipArchive %.0f ms, unzip %.0f ms, ratio %.3f (target <= 1.05)\n", figures.oursMs,
+                figures.theirsMs, figures.ratio());
     std::printf("peak memory (VmHWM%s): %ld KiB over the small archive, %ld KiB over the large one "
                 "(target < 100 MiB, flat); %ld KiB resident before\n",
-                reset ? ", reset before each" : " NOT reset, so whole-process", peakSmall,
-                PeakMemory::statusKiB("VmHWM"), residentAtReset);
-    std::printf("longest pause of the window's thread: %.1f ms (target < 100 ms), %d status lines\n",
-                double(longestPauseNs) / 1e6, lines);
+                reset ? ", reset before each" : " NOT reset, so whole-process", figures.peakSmallKiB,
+                figures.peakLargeKiB, figures.residentKiB);
+    std::printf("longest pause of the window's thread: %.1f ms (target < 100 ms), %d status lines\n", figures.pauseMs,
+                lines);
+    return figures;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const qint64 mib = args.size() > 1 ? args.at(1).toLongLong() : 300;
+    const int runs = args.size() > 2 ? args.at(2).toInt() : 3;
+    const QString parent = args.size() > 3 && !args.at(3).isEmpty() ? args.at(3) : QDir::tempPath();
+    const std::vector<Mix> mixes = chosenMixes(args.size() > 4 ? args.at(4) : QStringLiteral("mixed"));
+    if (mixes.empty()) {
+        std::fprintf(stderr, "the fourth argument is mixed, scripts, resources or all\n");
+        return 1;
+    }
+    QTemporaryDir work(parent + QStringLiteral("/extract-bench-XXXXXX"));
+    if (!work.isValid() || QStandardPaths::findExecutable(QStringLiteral("zip")).isEmpty() ||
+        QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty()) {
+        std::fprintf(stderr, "needs a work folder and Info-ZIP's zip and unzip\n");
+        return 1;
+    }
+
+    std::vector<Figures> table;
+    for (const Mix& mix : mixes) {
+        if (mixes.size() > 1)
+            std::printf("%s%s:\n", table.empty() ? "" : "\n", mix.name);
+        // A folder for each mix: zip would add to an archive that is already there.
+        QDir folder(work.filePath(QLatin1String(mix.name)));
+        const std::optional<Figures> figures = measureMix(mix, mib, runs, folder);
+        if (!figures)
+            return 1;
+        table.push_back(*figures);
+        folder.removeRecursively(); // the next mix may need the room
+    }
+    if (table.size() > 1)
+        printTable(table);
     return 0;
 }
